The code detector tests mostly compare the kind and text of what is read. A reading also carries bytes, corners and a small grey picture of the code. A wrong corner or a cut-out from the wrong place would pass in most tests, although callers rely on both.

The tests that read codes should also check the rest of each reading, and they should show that a QR code and an EAN-13 are located correctly wherever they sit on a page, with and without a region. A fixture that fails to load must fail its test, even where no code is expected.

The detector returns more than a kind and a text. A `DetectedCode` also holds `bytes`, `corners` in picture coordinates, and a `picture` of the code's area that is grey and at most 96 pixels a side. The tests I am changing mostly pass the result through `texts`, or look at `bytes` and `text` alone. The one place that looks at corners is the region test, for a single QR code at the centre of a frame. The small picture is checked in none of these places.

That matters because the detector can answer from several passes. A pass that turns, scales or crops the picture probably has to map its corners back to the original coordinates. If that mapping went wrong, the text would still be right, and a comparison of texts would not notice. So the corners should be checked on the same readings that already exercise the harder pictures.

There is a second weakness in `picture`. It returns `QImage(fixture(...))` as it is, and a `QImage` built from a missing or broken file is simply null. For `no_code_stripes.png` the expected list is empty, and the detector probably answers an empty list for a null image. Under the present lines, a lost fixture would therefore probably compare equal to `{}` and the test would pass without having looked at anything. The region test has the same problem where it expects `isEmpty()`.

I fix that in `picture` itself rather than at each caller. It keeps the image in a local, expects it not to be null, prints the name, and returns it. With `no_code_stripes.png` missing, the present code reports nothing at the load, while the new code reports a failure that names the file. I use `EXPECT_FALSE` because `ASSERT_FALSE` returns without a value and cannot be used in a function that returns a `QImage`.

For the readings I want one shared check, `expectSound`, that takes the codes, the kinds asked for and the area they should lie in. The alternative is to extend the expected values of each case with corners. That would mean measuring each fixture by hand, and it would tie the tests to whichever reader answers first. A check of properties that any correct reading has is cheaper to keep and still catches a wrong mapping.

`expectSound` requires that the kind is one of those asked for and that neither `text` nor `bytes` is empty. It accepts either no corners or exactly four, because a reader may give no position. Each corner must lie within the area, widened on every side by a tenth of its longer side. The margin is there because a reader may place a corner slightly outside the symbol, and I do not want to pin a precision that nothing promises.

A null `picture` is a legitimate answer when the reader gave no area, so the shared check skips the size and colour checks in that case. When there is a picture, its longer side must be at most 96 and `allGray` must hold. I do not demand a picture for each kind here, since a one-dimensional reading can plausibly come down to a single scan line with no area.

In the tests that already read codes, I keep the list that `detect` returns and hand it to both `texts` and the new check. The existing comparisons of text and bytes stay as strict as they are. In the test of each kind this covers the clean and the turned pictures, so a reading from a page turned by `askew` also has its corners checked against that page. The slanted EAN-13 beside the long strip gets the same treatment.

The fixture loop runs with both efforts, so it is also the natural place to look at `Stats`. The field `pass` stands at -1 when no pass answers. I compare `stats.pass >= 0` with whether anything was found, and I expect `pixelsRead` to be positive. For `no_code_checkerboard.png` that means -1 and an empty list, and for `ean13.png` a pass of 0 or more with one code. I create the `Stats` afresh for each run, so nothing depends on whether the detector resets it.

A check against the whole picture is still fairly weak, because a corner can be wrong and yet land inside it. So I add a test that moves a code around. It makes a white page twice as wide and twice as high as the fixture, draws the fixture in each quarter in turn, and requires the reading to lie in that quarter.

Take a fixture of 300 × 150 drawn at (300, 150) as an example. The margin is 30, so corners may lie between 270 and 630 across and between 120 and 330 down. A corner reported at (20, 20), which is what a forgotten offset could give, fails. The same corner passes a check against the whole 600 × 300 page, and a comparison of texts never looks at it at all.

The new test reads each page once without a region and once with the quarter as the region, because a crop is exactly where an offset gets lost. It also asks for the opposite quarter, which is plain white, and expects nothing there. I use only `qr_vcard.png` and `ean13.png`. Some two-dimensional readers may depend on the symbol being near the centre of the picture, and I do not want this test to claim that they find a code anywhere.

For the QR code I go a step further, since its corners do span an area. The test requires four corners and a `picture` that has pixels on both sides of grey level 128. A cut-out taken from a blank quarter would be entirely white and would fail, and so would a null picture. I leave this demand out for the EAN-13, for the reason about single scan lines given above.

The region test needs one more step. It expects no code when `qr_corner_of_frame.png` is read inside `middle`, but an unreadable picture would satisfy that too. Reading the same picture without a region first, and expecting one code, shows that it is the region that leaves the code out. I have assumed that the fixture is readable as a whole, as the comment about the code at the top left suggests, and this should be confirmed when the tests run.

@@ -12,7 +12,41 @@
 namespace {
 
 QImage picture(const char* name) {
-    return QImage(fixture(QString::fromLatin1(name)));
+    const QImage image(fixture(QString::fromLatin1(name)));
+    // A null picture holds no code either: a lost fixture must not pass for an empty one.
+    EXPECT_FALSE(image.isNull()) << name;
+    return image;
+}
+
+// What holds for any reading, whichever reader and pass gave it: a kind that was asked for,
+// some content, corners around `area` (a reader may put one a little outside the symbol)
+// and a small grey picture. A reader that gives no area leaves the picture null.
+void expectSound(const QList<DetectedCode>& codes, CodeKinds asked, const QRectF& area) {
+    const double margin = std::max(area.width(), area.height()) / 10;
+    const QRectF room = area.adjusted(-margin, -margin, margin, margin);
+    for (const DetectedCode& c : codes) {
+        SCOPED_TRACE((CodeDetector::kindName(c.kind) + ": " + c.text).toStdString());
+        EXPECT_TRUE(asked & c.kind);
+        EXPECT_FALSE(c.text.isEmpty());
+        EXPECT_FALSE(c.bytes.isEmpty());
+        EXPECT_TRUE(c.corners.isEmpty() || c.corners.size() == 4) << c.corners.size();
+        for (const QPointF& p : c.corners)
+            EXPECT_TRUE(room.contains(p)) << p.x() << "," << p.y();
+        if (c.picture.isNull())
+            continue;
+        EXPECT_LE(std::max(c.picture.width(), c.picture.height()), 96);
+        EXPECT_TRUE(c.picture.allGray());
+    }
+}
+
+// Whether the picture has both dark and light pixels; a null or a blank one has not.
+bool showsDarkAndLight(const QImage& image) {
+    bool dark = false;
+    bool light = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            (qGray(image.pixel(x, y)) < 128 ? dark : light) = true;
+    return dark && light;
 }
 
 QStringList texts(const QList<DetectedCode>& codes) {
@@ -87,7 +121,9 @@
                 continue;
             SCOPED_TRACE(std::string(c.file) + (turned ? " turned" : " clean"));
             const QImage image = turned ? askew(clean, 12, 1) : clean;
-            const QStringList found = texts(CodeDetector::detect(image, CodeDetector::allKinds()));
+            const auto codes = CodeDetector::detect(image, CodeDetector::allKinds());
+            expectSound(codes, CodeDetector::allKinds(), image.rect());
+            const QStringList found = texts(codes);
             // zbar gives a DataBar's or Codabar's text in its own form: either reading counts.
             EXPECT_EQ(found.size(), 1) << found.join(" | ").toStdString();
             if (found.size() != 1)
@@ -103,9 +139,10 @@
 
 // A binary payload keeps its bytes; its text is a reading of them, never the whole truth.
 TEST(CodeDetector, BinaryDataMatrixKeepsItsBytes) {
-    const auto found =
-        CodeDetector::detect(picture("kind_datamatrix_binary.png"), CodeKind::DataMatrix);
+    const QImage image = picture("kind_datamatrix_binary.png");
+    const auto found = CodeDetector::detect(image, CodeKind::DataMatrix);
     ASSERT_EQ(found.size(), 1);
+    expectSound(found, CodeKind::DataMatrix, image.rect());
     EXPECT_EQ(found[0].bytes, QByteArray("\xff\x00\x80"
                                          "binary\x01\xfe",
                                          11));
@@ -137,14 +174,21 @@
         {"no_code_stripes.png", {}},
         {"no_code_checkerboard.png", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const QImage image = picture(c.file);
         for (auto effort : {CodeDetector::Effort::Frame, CodeDetector::Effort::Picture}) {
             SCOPED_TRACE(std::string(c.file) +
                          (effort == CodeDetector::Effort::Frame ? " frame" : " picture"));
-            EXPECT_EQ(texts(CodeDetector::detect(picture(c.file), CodeDetector::allKinds(),
-                                                 std::nullopt, effort)),
-                      c.expected);
+            CodeDetector::Stats stats;
+            const auto found = CodeDetector::detect(image, CodeDetector::allKinds(), std::nullopt,
+                                                    effort, &stats);
+            EXPECT_EQ(texts(found), c.expected);
+            expectSound(found, CodeDetector::allKinds(), image.rect());
+            // A pass is named exactly when one answered; looking in vain is work too.
+            EXPECT_EQ(stats.pass >= 0, !found.isEmpty()) << "pass " << stats.pass;
+            EXPECT_GT(stats.pixelsRead, 0);
         }
+    }
 }
 
 // Found by fuzzing: the turned readings of a 58 x 10042 strip (a 965-byte JPEG) read squares
@@ -172,9 +216,10 @@
         painter.rotate(40);
         painter.drawImage(QPointF(-code.width() / 2.0, -code.height() / 2.0), code);
     }
-    EXPECT_EQ(texts(CodeDetector::detect(slanted, CodeDetector::allKinds(), std::nullopt,
-                                         CodeDetector::Effort::Picture, &stats)),
-              QStringList{"EAN-13: 4006381333931"});
+    const auto found = CodeDetector::detect(slanted, CodeDetector::allKinds(), std::nullopt,
+                                            CodeDetector::Effort::Picture, &stats);
+    EXPECT_EQ(texts(found), QStringList{"EAN-13: 4006381333931"});
+    expectSound(found, CodeDetector::allKinds(), slanted.rect());
 }
 
 TEST(CodeDetector, KeepsToTheKindsAndTheRegionAskedFor) {
@@ -185,10 +230,15 @@
 
     const QImage corner = picture("qr_corner_of_frame.png"); // 1280 × 720, the code at the top left
     const QRectF middle(440, 160, 400, 400);
+    // The whole picture gives the code, so it is the region that leaves it out.
+    const auto whole = CodeDetector::detect(corner, CodeKind::QR);
+    EXPECT_EQ(whole.size(), 1);
+    expectSound(whole, CodeKind::QR, corner.rect());
     EXPECT_TRUE(CodeDetector::detect(corner, CodeKind::QR, middle).isEmpty());
     const auto found =
         CodeDetector::detect(picture("qr_centre_of_frame.png"), CodeKind::QR, middle);
     ASSERT_EQ(found.size(), 1);
+    expectSound(found, CodeKind::QR, middle);
     // Corners are in the whole picture's coordinates, around its centre.
     ASSERT_EQ(found[0].corners.size(), 4);
     for (const QPointF& p : found[0].corners)
@@ -201,6 +251,51 @@
     ASSERT_EQ(utf8.size(), 1);
     EXPECT_TRUE(utf8[0].text.startsWith("BEGIN:VCARD\nVERSION:3.0\nN:Doe;John;;;\n"));
     EXPECT_EQ(utf8[0].bytes, utf8[0].text.toUtf8());
+    expectSound(utf8, CodeKind::QR, picture("qr_vcard.png").rect());
+}
+
+// The same code in each quarter of a white page: the reading lies in that quarter, whether
+// the whole page is read or the quarter alone, and the opposite quarter holds nothing.
+TEST(CodeDetector, AReadingLiesWhereTheCodeIsOnThePage) {
+    struct Case {
+        const char* file;
+        CodeKind kind;
+    };
+    const Case cases[] = {
+        {"qr_vcard.png", CodeKind::QR},
+        {"ean13.png", CodeKind::EAN13},
+    };
+    for (const Case& c : cases) {
+        const QImage code = picture(c.file);
+        ASSERT_FALSE(code.isNull()) << c.file;
+        const int w = code.width();
+        const int h = code.height();
+        for (const QPoint& at : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
+            SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(at.x()) + "," +
+                         std::to_string(at.y()));
+            QImage page(w * 2, h * 2, QImage::Format_RGB32);
+            page.fill(Qt::white);
+            {
+                QPainter painter(&page);
+                painter.drawImage(at, code);
+            }
+            const QRectF quarter(at.x(), at.y(), w, h);
+            for (const auto& region :
+                 {std::optional<QRectF>(), std::optional<QRectF>(quarter)}) {
+                SCOPED_TRACE(region ? "the quarter" : "the whole page");
+                const auto found = CodeDetector::detect(page, c.kind, region);
+                ASSERT_EQ(found.size(), 1);
+                expectSound(found, c.kind, quarter);
+                // A 1-D reading may be a mere line, without an area to show.
+                if (c.kind == CodeKind::QR) {
+                    EXPECT_EQ(found[0].corners.size(), 4);
+                    EXPECT_TRUE(showsDarkAndLight(found[0].picture));
+                }
+            }
+            const QRectF opposite(w - at.x(), h - at.y(), w, h);
+            EXPECT_TRUE(CodeDetector::detect(page, c.kind, opposite).isEmpty());
+        }
+    }
 }
 
 // The fixture is a blurred EAN-8 in a scene on which ZXing 1.4 aborts the process
